The remote retrieval test on the SIP line covers just one caller: one who keys "*4711", pauses and gets the message read out. A wrong PIN keyed over a real line is not covered, so a fault that let any caller hear the messages would pass this test. Nor is a PIN ended with "#" instead of a pause, which the program also accepts. Please cover both against baresip. The "#" caller should get the message just as the pausing caller does. After a wrong PIN, no session opens, the message stays unread, and none of it is heard.

The present test waits until the line records (`recState == 1`), sends the fixed command `/sndcode *4711`, and then requires `remote.inSession(0)` within 6000 ms. Everything after that assumes an open session. The keys are a literal in the middle of the test, so it has one path, and that path is the successful one. If `RemoteRetrieval` accepted whatever was keyed after "*", this test would still pass. That is the gap that matters most, because the PIN is what stands between a stranger and the recordings.

The second gap is how the PIN ends. `RemoteRetrieval` checks it when the keys pause for a second, at a "#", or at the eighth digit. With `*4711` the check comes from the pause. A caller who closes the PIN with "#" takes another route, and over RFC 4733 that is one more event that has to arrive and be recognised. The console helper of `BaresipPeer` already sends codes such as `47#`, so nothing new is needed to key it.

I turn the keys into test data, with a second column that says whether they open a session. A separate function for the wrong PIN would need the same system, stored message, PIN and silent caller again, or a helper that the existing test would have to be rebuilt around. With rows, the setup stays where it is and the two right-PIN rows share every existing check. The wrong PIN needs different expectations, so it gets its own branch right after the keys are sent and returns from there. The function's present name promises playback, which would be false for that row, so I rename it to `onlyTheRightPinPlaysTheMessageBack`.

For the row `*4711`, the command and the path through the test are what they are today. For `*4711#`, the present lines have no way to send it; the new ones send `/sndcode *4711#` and then expect the session within the same 6000 ms. For `*4712`, the present expectation of a session would simply fail, since the PIN differs in its last digit. The new branch expects `enteringPin(0)` to become true and `inSession(0)` to stay false for 6000 ms.

The `enteringPin(0)` wait is important. Without it, the wrong-PIN row would also pass if the keys never reached the program. The state should be easy to catch, because the check comes only after a pause of 1000 ms. The 6000 ms without a session then match the time the right PIN is given to open one. I also check `isLocked()`, because one wrong PIN is far from the ten that lock remote retrieval.

After that, the caller stays on the line until baresip quits by itself. I wait for this with `waitFor` on the process state and not with `finished()`. `QProcess::waitForFinished` does not run the program's event loop, and it returns false for a process that has already ended. With `waitFor` the answering side keeps working for the rest of the call, so a message that started to play late would still be heard. Then `messageAt(m.path)` must return the message, still unread, and the keyed digits must not be in the status text.

The last check concerns the sound itself. `voicePieces` counts the loud half-seconds heard and how many of them match the message, and for a wrong PIN the match count must be 0. An empty recording would satisfy that too, so I also require at least one loud piece, which the one-second 440 Hz greeting supplies. I do not assert what becomes of the call's own recording after a wrong PIN, because that still has to be checked in the implementation. The two added rows each run a real-time call, and the wrong-PIN row lasts until baresip quits, which is an acceptable price for testing the refusal on a real line.

@@ -1,6 +1,7 @@
 // Remote retrieval on a SIP line against Debian's baresip on the loopback interface, in real
 // time: baresip keys "*" and the PIN as RFC 4733 events, and what it heard back holds the
-// message (by correlation with what was recorded).
+// message (by correlation with what was recorded). The PIN ends with a pause or with "#"; after
+// a wrong one the caller hears nothing of the message.
 #include "SipCallSystem.h"
 #include "audio/RemoteRetrieval.h"
 #include "telephony/RemotePin.h"
@@ -20,8 +21,19 @@
         QVERIFY2(!BaresipPeer::modules().isEmpty(), "baresip or its modules are missing: run scripts/setup (baresip-core)");
     }
 
-    void pinKeyedByTheCallerPlaysTheMessageBack()
+    void onlyTheRightPinPlaysTheMessageBack_data()
     {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("the PIN, then a pause") << "*4711" << true;
+        QTest::newRow("the PIN ended by #") << "*4711#" << true;
+        QTest::newRow("a wrong PIN") << "*4712" << false;
+    }
+
+    void onlyTheRightPinPlaysTheMessageBack()
+    {
+        QFETCH(QString, keys);
+        QFETCH(bool, opens);
         System s(1);
         QVERIFY2(s.startFailure.isEmpty(), qPrintable(s.startFailure));
         // Three seconds of a voice as the message, listed unread.
@@ -46,7 +58,22 @@
         call.quitAfterSeconds = 25;
         BaresipPeer peer(call);
         QVERIFY2(waitFor([&] { return s.slot().recState == 1; }, 10000), qPrintable(peer.output()));
-        peer.command(QStringLiteral("/sndcode *4711"));
+        peer.command("/sndcode " + keys);
+        if (!opens) {
+            // The keys arrive, but no session opens in the time the right PIN is given for it.
+            QVERIFY2(waitFor([&] { return remote.enteringPin(0); }, 6000), qPrintable(s.statusText()));
+            QVERIFY2(!waitFor([&] { return remote.inSession(0); }, 6000), qPrintable(s.statusText()));
+            QVERIFY(!remote.isLocked());
+            // The program runs on until baresip quits: the message is still unread and was not heard.
+            QVERIFY(waitFor([&] { return peer.process.state() == QProcess::NotRunning; }, 25000));
+            const auto kept = store.messageAt(m.path);
+            QVERIFY(kept && kept->unread);
+            QVERIFY(!s.statusText().contains(keys.mid(1)));
+            const auto [matched, pieces] = voicePieces(message, peer.heard(), 200);
+            QVERIFY2(pieces > 0 && matched == 0,
+                     qPrintable(QStringLiteral("%1 of %2 loud half-seconds are the message").arg(matched).arg(pieces)));
+            return;
+        }
         QVERIFY2(waitFor([&] { return remote.inSession(0); }, 6000), qPrintable(s.statusText()));
         // Summary, introduction, then the message to its end: read.
         QVERIFY2(waitFor([&] { return store.messages(MessageStore::List::Unread).isEmpty(); }, 20000),
